On the Post-process page the arrow keys are the only keys that move the focus, and each leads to just one neighbour. In some layouts an area is no neighbour's choice, so someone without a mouse cannot reach it with the arrows. Crossing a large painting also takes many presses.

Let N move the focus to the next area and Shift+N to the one before, reading the painting row by row from the areas' top left corners. Home and End go to the first and last area. At either end, N and Shift+N say there is no area that way, as the arrows do.

PostViewKeyDown is the keyboard side of the editor for the area that has the focus. After it has made sure that some area has the focus, it asks ArrowDirection whether the key is an arrow. If so, it asks NeighbourArea for the area on that side, and either merges with it or makes it FocusedArea. No other key moves the focus. N, Home and End match none of the branches, so they reach the last `return false` and the event filter leaves them to the view.

The weakness lies in what an arrow can choose. NeighbourArea answers a single slot for each direction: the nearest area facing that side, and among equally near ones the area across from the slot's middle. That is a sensible rule for a single press, but it does not promise that the arrows together visit every area. An area that always loses to another candidate can be left only by its own arrows; no arrow ever leads into it.

Such a layout is easy to build. I take a painting of 100 by 100 with five areas in a pinwheel. Slot 1 covers x 0 to 60 and y 0 to 40, slot 2 covers x 60 to 100 and y 0 to 60, and slot 3 covers x 0 to 40 and y 40 to 100. Slot 4 is the hub, with x and y both 40 to 60, and slot 5 covers x 40 to 100 and y 60 to 100.

Every arm faces the hub, yet every arm prefers another arm. Down from slot 1 starts at its middle x of 30, which lies across from slot 3. Left from slot 2 starts at y 30 and finds slot 1, Right from slot 3 starts at y 70 and finds slot 5, and Up from slot 5 starts at x 70 and finds slot 2. With the focus on any arm, the arrows circle around slot 4 forever, so a keyboard user cannot recolour it or cut it.

I could change how NeighbourArea chooses, but any rule that gives one answer per side drops some candidates. It would also change where the arrows lead today, and the function belongs to the navigation code rather than to this handler. A second kind of movement that goes through the areas as a list solves the problem completely and leaves the arrows as they are.

The list needs an order that a person can predict. Slot numbers will not do, because a cut appends its second part at the end of the table, so two areas side by side may have distant numbers. FirstArea already defines where keyboard editing starts: the editable area whose top left corner comes first, row by row. I use the same order, comparing Top and then Left. The slot is a third component that only breaks ties, so even if two areas had the same corner, neither would be skipped.

To find the next area I make one pass over slots 1 to AreaCount and keep the closest editable area beyond the focused one. The search backwards is the same pass with the comparisons turned round. Sorting the slots into a vector would also work, but it allocates and then still has to find the focused slot in the result. A linear pass for each key press is small beside the redrawing that follows, and it has no stored order that an edit could make stale. Both searches test IsEditableArea, so dead slots and areas too thin to edit never receive the focus.

In the pinwheel, the places in reading order are (0, 0), (0, 60), (40, 0), (40, 40) and (60, 40) for slots 1 to 5. With the focus on slot 3, N gives `false` today and the focus stays. Afterwards N moves it to slot 4, the hub, and Shift+N moves it from slot 3 to slot 2. End leads to slot 5. A further N finds nothing, so the search returns 0, the status bar shows "No area beyond this one that way." and the handler returns `true`.

I prefer stopping at the ends to wrapping round. An arrow at the edge of the painting already stops with that message, and someone who cannot see the picture would not notice a wrap. The existing text fits this case exactly, so I need no new wording to translate. Home on the first area and End on the last simply choose the same area again, which also scrolls it back into sight if the view has moved away.

The choice of keys needs some care. Page Up and Page Down would look natural for a list, but they are the usual scrolling keys of a view and today this handler lets them through, so I leave them alone. N stands beside C as a plain letter, and Shift turns it round. Shift with Home or End gets no meaning and still returns `false`. Any modifier other than Shift is rejected before this code, so Ctrl+N is unaffected. Because the keypad modifier is stripped first, Home and End on the keypad work too.

The arrows and the new keys end in the same action: report that there is no area, or set FocusedArea, call ShowAreaFocus and scroll to the mark. I put that into one local lambda, `moveFocus`, because a new member would have to be declared in the class, and the action is used only inside this handler. An arrow with Shift still goes to MergeWithNeighbour, which has its own message for a missing neighbour. The plain arrows run the same statements as before. The opening comment lists the keys, so it has to mention the new ones.

A test should build the pinwheel, press Home and then N four times, and expect slots 1 to 5 in that order, with the hub among them. Shift+N from the end should give the reverse. It should also check that N on the last area and Shift+N on the first leave the focus in place, show the message and are consumed. After a cut, N from the first part should follow the corners rather than the slot numbers. Finally, Shift+Home should still be left to the view, and a plain arrow should still choose the neighbour it chooses now.

@@ -1,5 +1,7 @@
 // The editor from the keyboard: Tab brings the focus into the painting on the Post-process page,
-// where one area at a time has it, outlined. The arrow keys move it to the neighbouring area,
+// where one area at a time has it, outlined. The arrow keys move it to the neighbouring area;
+// N moves it to the next area and Shift+N to the one before, reading the painting row by row,
+// and Home and End to the first and the last, so every area can be reached without the mouse.
 // 1 to 5 recolour the area (red, blue, yellow, white, black), Shift and an arrow merge it with
 // the neighbour that way, C cuts it across its middle and Shift+C down. Each edit is a step of
 // the history, as the mouse's are, and Ctrl+Z takes it back.
@@ -10,10 +12,48 @@
 #include "ui/window/main_window.h"
 
 #include <QStatusBar>
+#include <optional>
+#include <tuple>
 
 namespace brastelin {
 
 namespace {
+
+// Where the slot stands when the painting is read row by row, by its top left corner as
+// FirstArea reads it. The slot only settles a tie, so no two areas stand at one place.
+std::tuple<int32_t, int32_t, int32_t> ReadingPlace(const Painting& painting, int32_t slot) {
+    const Rect& area = painting.Areas[static_cast<size_t>(slot)];
+    return {area.Top, area.Left, slot};
+}
+
+// The editable area read just after the slot or, with `back`, just before it; 0 when there is
+// none.
+int32_t NextInReading(const Painting& painting, int32_t slot, bool back) {
+    const auto comesFirst = [&painting, back](int32_t a, int32_t b) {
+        return back ? ReadingPlace(painting, a) > ReadingPlace(painting, b)
+                    : ReadingPlace(painting, a) < ReadingPlace(painting, b);
+    };
+    int32_t next = 0;
+    for (int32_t other = 1; other <= painting.AreaCount; ++other) {
+        if (IsEditableArea(painting, other) && comesFirst(slot, other) &&
+            (next == 0 || comesFirst(other, next))) {
+            next = other;
+        }
+    }
+    return next;
+}
+
+// The editable area read last; 0 when there is none.
+int32_t LastArea(const Painting& painting) {
+    int32_t last = FirstArea(painting);
+    for (int32_t slot = 1; slot <= painting.AreaCount; ++slot) {
+        if (IsEditableArea(painting, slot) &&
+            ReadingPlace(painting, slot) > ReadingPlace(painting, last)) {
+            last = slot;
+        }
+    }
+    return last;
+}
 
 std::optional<Direction> ArrowDirection(int key) {
     switch (key) {
@@ -30,6 +70,21 @@
     }
 }
 
+// The area that N, Home or End leads to from the slot, 0 when there is none that way; nothing
+// for any other key.
+std::optional<int32_t> AreaByReading(const Painting& painting, int32_t slot, int key, bool shift) {
+    if (key == Qt::Key_N) {
+        return NextInReading(painting, slot, shift);
+    }
+    if (key == Qt::Key_Home && !shift) {
+        return FirstArea(painting);
+    }
+    if (key == Qt::Key_End && !shift) {
+        return LastArea(painting);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TForm1::PostViewKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -43,17 +98,27 @@
     if (FocusedArea == 0) {
         return false; // no painting: the keys scroll as in any view
     }
+    const auto moveFocus = [this](int32_t area) {
+        if (area == 0) {
+            statusBar()->showMessage(tr("No area beyond this one that way."));
+            return;
+        }
+        FocusedArea = area;
+        ShowAreaFocus();
+        PostView->ScrollToMark();
+    };
     if (const std::optional<Direction> direction = ArrowDirection(key)) {
         const int32_t neighbour = NeighbourArea(*painting_, FocusedArea, *direction);
         if (shift) {
             MergeWithNeighbour(neighbour);
-        } else if (neighbour != 0) {
-            FocusedArea = neighbour;
-            ShowAreaFocus();
-            PostView->ScrollToMark();
         } else {
-            statusBar()->showMessage(tr("No area beyond this one that way."));
+            moveFocus(neighbour);
         }
+        return true;
+    }
+    if (const std::optional<int32_t> area =
+            AreaByReading(*painting_, FocusedArea, key, shift)) {
+        moveFocus(*area);
         return true;
     }
     const BitmapPoint middle = AreaMiddle(*painting_, FocusedArea);
